When one of the installed-extension tests fails, the output says too little to find the cause. A failed boot shows just the outermost text of its error, a wrong lane is not shown by name, and a wrong schema version does not say which versions the library has recorded. A method that should be unknown but gets answered is reported by its name alone. Failures should show the registry's contents where they matter, lanes by name, recorded schema versions, the unexpected answer, and the full error chain for boot and refusals. What the tests accept must stay the same.

These tests follow one extension through lane choice, boot, dispatch and the refusal of a second install. The checks are sound, but when they fail they mostly print two values and an expression. The registry is process-wide and the interesting causes lie further back, such as a method declared with another kind or a migration step that did not run. So I want the failure text to carry that state, without changing what passes.

The boot test has the largest gap. It calls `boot_with` directly, so an `Error` leaves the test body and gtest reports its `what()`. In this program `what()` is the outermost context only, while `chained()` joins the whole chain down to the root cause. Take an error whose chain is "start extension" and then "no such table". Today the output names only "start extension". With the new wrapper it also contains "boot failed: start extension: no such table", followed by the registry contents.

I put that in a small function, `boot_or_report`, which records a failure and rethrows. Swallowing the exception is not an option, because the function has to return a `BootState` and there is none to return. Rethrowing still ends the test at the same point, at the price of a second, shorter report from gtest. `ADD_FAILURE` is the right macro there, since `FAIL` returns from the function and only works where the return type is void. Only `Error` is caught, as it is the engine's one error type; anything else passes through as it does now.

The lane checks compare `rpc::Lane` values. That is a scoped enum, and I know of no printer for it, so gtest probably shows a mismatch as a raw byte. I turn the lane into its name and compare names. If "notes2.rebuild" were sent to the read lane, the present check would show two unreadable values, while the new one shows "read" against "heavy". The comparison is no looser, because the three lanes have three different names, and a value outside them becomes "lane " plus its number, which equals none of the expected texts.

A `PrintTo` overload would be the usual gtest answer, and it would leave the checks themselves untouched. However, it has to sit in the enum's own namespace to be found, and this test would then be adding a function to `orvix::rpc`. If another test file did the same, the two definitions could collide. A local function that returns text avoids that, and the expected values stay easy to read.

For the registry I add a text with each extension's id, its methods and their kinds. In the first test it goes into a `SCOPED_TRACE` right after the install, so it accompanies every failure that follows there, including the scope checks that depend on the declared kinds. With the extension in place, one of its lines reads "notes2.list, kind 0". An empty registry reads "installed extensions: none", which is clearer than a heading with nothing under it. The trace text is built on passing runs too, but for one extension with three methods that costs next to nothing.

The version check has an ambiguity of its own. `query_int64` gives 0 when there is no row, and also when the value is null or really 0. If the extension never reached `ext_schema`, the present failure shows 0 against 2 and leaves open which case it was. The new message lists the recorded rows, so an absent "notes2" is visible, and "notes2 at version 1" points at the second step.

I attach that listing to the version check only, and it reads nothing but `ext_schema`. The order matters here: if building a message throws, the failure it belongs to is lost. By the time the listing runs, the check has already read `ext_schema` successfully, so the table exists. Listing `notes2_items` in the same message would be unsafe, because that table may be missing exactly when the version is wrong. gtest evaluates the streamed text only when the check fails, so a passing run does no extra query.

In the dispatch loop, a method that is answered instead of refused is reported by name alone and the answer is thrown away. I keep the result and print it, so an unexpected null can be told from an echoed object. If the refusal has the wrong text, the chain is shown as well. The loop still goes on to the remaining names, since the failure stays non-fatal.

The second-install test gets the same treatment: an accepted install and a changed count both print the registry, and a wrong refusal text prints its chain. There is nothing new to assert for any of this. What has to hold is that the same conditions pass and fail as before: the three lanes, version 2, the exact refusal texts and a registry of size 1.

@@ -63,8 +63,54 @@
   std::call_once(once, [] { extension::install({std::make_shared<Notes2>()}); });
 }
 
+// What the registry holds, for failure messages: each extension's id, its methods and their kinds.
+std::string registry_text() {
+  std::string text = "installed extensions:";
+  if (extension::installed().empty()) text += " none";
+  for (const auto& entry : extension::installed()) {
+    text += "\n  " + entry.extension->id();
+    for (const auto& method : entry.methods) {
+      text += "\n    " + method.name + ", kind " + std::to_string(method.kind);
+    }
+  }
+  return text;
+}
+
+// A lane by name, so that a failed comparison can be read.
+std::string lane_text(rpc::Lane lane) {
+  switch (lane) {
+    case rpc::Lane::read: return "read";
+    case rpc::Lane::default_: return "default";
+    case rpc::Lane::heavy: return "heavy";
+  }
+  return "lane " + std::to_string(static_cast<int>(lane));
+}
+
+// The recorded schema versions, for failure messages: a query for one version gives 0 for a missing
+// row too.
+std::string schema_text(db::Connection& conn) {
+  std::string text = "recorded schema versions:";
+  auto rows = conn.prepare("SELECT id, version FROM ext_schema ORDER BY id");
+  while (rows.step()) {
+    text += "\n  " + rows.column_text(0) + " at version " + std::to_string(rows.column_int64(1));
+  }
+  return text;
+}
+
+// Boots the library. gtest shows only the outermost text of an escaping error, so the whole chain is
+// recorded before the error goes on and ends the test.
+BootState boot_or_report(const std::string& data_dir, const BootSteps& steps) {
+  try {
+    return boot_with(data_dir, steps);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "boot failed: " << e.chained() << "\n" << registry_text();
+    throw;
+  }
+}
+
 TEST(InstalledExtension, DeclaredKindsAndCapabilities) {
   install_once();
+  SCOPED_TRACE(registry_text());
   ASSERT_EQ(extension::installed().size(), 1u);
   EXPECT_EQ(extension::declared_kind("notes2.list"), 0);
   EXPECT_EQ(extension::declared_kind("notes2.rebuild"), 2);
@@ -72,9 +118,9 @@
   EXPECT_EQ(extension::declared_kind("notes2.List"), std::nullopt);
   EXPECT_EQ(extension::declared_kind("notes.list"), std::nullopt);
 
-  EXPECT_EQ(rpc::lane("notes2.list", nullptr), rpc::Lane::read);
-  EXPECT_EQ(rpc::lane("notes2.add", nullptr), rpc::Lane::default_);
-  EXPECT_EQ(rpc::lane("notes2.rebuild", nullptr), rpc::Lane::heavy);
+  EXPECT_EQ(lane_text(rpc::lane("notes2.list", nullptr)), "read");
+  EXPECT_EQ(lane_text(rpc::lane("notes2.add", nullptr)), "default");
+  EXPECT_EQ(lane_text(rpc::lane("notes2.rebuild", nullptr)), "heavy");
   EXPECT_TRUE(rpc::is_heavy_method("notes2.rebuild", false));
   EXPECT_FALSE(rpc::is_heavy_method("notes2.list", false));
 
@@ -102,10 +148,10 @@
     boot_reread_documents(db, dir);
     return std::jthread();
   };
-  auto state = boot_with(dir.path(), steps);
+  auto state = boot_or_report(dir.path(), steps);
   // The lock is held until the test ends; state is declared earlier and so outlives it.
   auto conn = state.write->lock();
-  EXPECT_EQ(conn->query_int64("SELECT version FROM ext_schema WHERE id = 'notes2'"), 2);
+  EXPECT_EQ(conn->query_int64("SELECT version FROM ext_schema WHERE id = 'notes2'"), 2) << schema_text(*conn);
   EXPECT_EQ(conn->query_text("SELECT body FROM notes2_items WHERE id = 'started'"), dir.path());
   EXPECT_EQ(conn->query_int64("SELECT pinned FROM notes2_items WHERE id = 'started'"), 0);
 }
@@ -121,10 +167,10 @@
     // ADD_FAILURE records the fault without leaving the test, so the remaining names are still
     // tried.
     try {
-      rpc::dispatch(conn, dir.path(), method, nullptr);
-      ADD_FAILURE() << method;
+      auto answer = rpc::dispatch(conn, dir.path(), method, nullptr);
+      ADD_FAILURE() << method << " was answered with " << answer.dump();
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("unknown method: ") + method);
+      EXPECT_EQ(std::string(e.what()), std::string("unknown method: ") + method) << e.chained();
     }
   }
 }
@@ -135,11 +181,11 @@
     // Even an empty list counts as a second install, and the refusal leaves the first extension in
     // place.
     extension::install({});
-    FAIL() << "second install accepted";
+    FAIL() << "second install accepted\n" << registry_text();
   } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "extensions already installed");
+    EXPECT_STREQ(e.what(), "extensions already installed") << e.chained();
   }
-  EXPECT_EQ(extension::installed().size(), 1u);
+  EXPECT_EQ(extension::installed().size(), 1u) << registry_text();
 }
 
 }  // namespace extension_registry_test
